On the limit value pages, a source, type, filter or limit that the device does not take is lost silently. The page shows the channel again and the operator gets no hint that the setting was not stored, or that the device stored another limit than the one typed. Choosing a source can also leave the limitator and multiplexer channels disagreeing, because the second is written even when the first failed. Tell the operator with the refusal sound and a note naming the limit value and the setting. Leave the multiplexer alone when the source was not stored, and try to restore the old source when the multiplexer fails.

The four limit value pages let the operator set a source, a type, a filter and four limit numbers. The widget posts these to the page as SourceChosen, TypeChosen, FilterChosen and LimitEnter. Each of them writes to the device and then shows the channel as the device reads it back. The display is therefore honest, but the operator never hears that a write failed.

The cause is that the results are dropped. SetChannelField, WriteLmtsChannel and WriteLmuxChannel all return a bool that is true when the device acknowledged the write, and none of the present calls looks at it. FilterChosen goes one step further: when the read fails or the channel is missing, it skips the write and refreshes the view without a word. These settings drive relays, so an operator who believes a limit is active when it is not has a real problem.

SourceChosen has a second weakness, because a source is two writes. The limitator channel gets the source code, and the multiplexer channel gets type 1 or 0 together with this page's relay and label. Today the multiplexer write follows unconditionally. If the first write fails while the operator picks a source with code 0, the limitator keeps its old source and the multiplexer is switched to type 0. If only the second write fails, the limitator runs on the new source and the multiplexer still has its former settings.

I want the two writes to behave as one choice as far as the device allows it. The limitator channel is read first and kept as `before`. If that read fails, nothing is sent to either channel. If the source is not stored, the multiplexer is left alone. If the multiplexer is not stored, the `before` record is written back, and the note says whether that worked.

Reading the record first does not add traffic to the normal path. SetChannelField already reads all channels, replaces one field and writes the channel back. Doing the same steps in StoreSource with `c.src = code` sends the same kind of sequence and leaves me holding the old record. Calling SetChannelField after a separate read would cost one more read for every choice.

A missing acknowledgement does not prove that the device ignored the write, since the answer itself can get lost. So after an unconfirmed write I read the channel once more and compare. StoreField compares the one field through LmtsField. StoreChannel and the multiplexer counterpart use SameSettings, which leaves out the live fields. When the device holds what was wanted, the action counts as done and no note appears. This extra read happens only after a failure.

LimitEnter needs one more case. The device may acknowledge a number and keep a different one. ShowField already returns the value it read back, and the present call throws it away. Comparing it with `typed.value` is enough to find the difference. The note then gives both numbers through TypedValueText with the same `form` the text was read in, so two different values cannot look alike through display rounding.

There is a trap in that comparison. ShowField gets its value from ChannelField, which as declared gives 0 when the read fails. A note claiming that the device stored 0 would then be false. Before naming a stored value I therefore ask for the channel again, and if it cannot be read the note says that instead. If the operator typed 0 and the read-back fails, the values match and no note appears, which I accept because the write itself was confirmed or checked.

Take GW1 with a source whose format has three decimals, and the text "1,5" for Limit A. It reads as 1500. Suppose the device acknowledges the write but keeps 1000. Under the present lines the edit changes to the device's value and nothing explains it. Under the new lines the edit shows the same value, the refusal sound plays and the note reads "GW1 Limit A: the device stored 1.000 instead of 1.500".

Now take GW1 and a source with a nonzero code, where the limitator write succeeds and the multiplexer write does not. The present lines leave the new source in the limitator and show the channel. The new lines write the old record back, and the note reads "GW1 source: the multiplexer did not take it, the old source is set again". If the second limitator write fails as well, the note says that the old source could not be set again, so the operator knows to look at both channels.

For reporting I use the pattern LimitEnter already follows for refused text: common::SND_GLUCK and then Shell::ShowNote, whose purpose includes saying why a typed value was refused or changed. I do not use Shell::SoundWriteResult, because it also plays a sound on success, and a successful choice on this page makes none today. The note comes after ShowChannel or ShowField, so the page already shows the device's state when the operator reads it.

Everything new can live in the unnamed namespace as functions that take the link and the layout. The class declaration stays as it is, and so does each signature the widget uses. The functions return the text of the problem, empty when all went well, which keeps each action down to storing, showing and telling. An enum of outcomes would need a second place to turn it into words, and the source choice has two outcomes of its own that no other action shares.

TypeChosen and LimitEnter keep going through SetChannelField, because I do not want to depend on whether its range handling matches SetLmtsField. FilterChosen keeps writing its three fields into one record, with `dec` equal to `inc` and `max` at 100. The opening comment speaks of one field per user action, which is not accurate for the source and the filter, so I put that right together with the new behaviour.

Tests should pin down a source choice with an unreadable limitator channel, which must send no write to the multiplexer, and one with a refused multiplexer write, which must end with the old source back in the limitator. A refused type, a filter choice after a failed read, and a limit that the device alters should each give the sound and a note naming the page. An unacknowledged write that the device stored anyway must stay quiet, and so must every successful action, with the same writes as now.

@@ -2,13 +2,16 @@
  * Drives one limit value page. A fixed layout chosen by index ties the page to one limitator
  * channel, one multiplexer channel and one byte of status block 18. Enter reads the operating mode
  * and builds the source rows for it, then ShowChannel reads both channels and fills the view,
- * while Cycle refreshes only the relay picture and the live value. Each user action writes one
- * field to the device and then shows the channel again as the device reads it back. Every change
+ * while Cycle refreshes only the relay picture and the live value. A choice or an entered limit is
+ * written to the device and then shown as the device reads it back; when the device did not take
+ * it, or stored another limit, a sound and a note tell the user. Every change
  * to the view raises its revision so the widget knows when to redraw.
  */
 #include "limits/LimitValuePage.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "common/Sound.h"
 #include "common/ThreadRole.h"
@@ -31,6 +34,108 @@
     {2, 3, 6, "GW3", 0x0014, "IMG_GW3_ON", "IMG_GW3_OFF", false},
     {3, 4, 7, "GW4", 0x0015, "IMG_GW4_ON", "IMG_GW4_OFF", true},
 };
+
+// The limit edits as a note names them, by selector 0..3.
+const char* const kEditNames[kLimitEdits] = {"Limit A", "Hyst. hA", "Limit B", "Hyst. hB"};
+
+// Example: "GW1 type: the device did not take the new setting".
+std::string ProblemText(const LimitValueLayout& layout, const std::string& what,
+                        const std::string& reason) {
+    return std::string(layout.label) + " " + what + ": " + reason;
+}
+
+std::string UnreadableText(const LimitValueLayout& layout, const std::string& what) {
+    return ProblemText(layout, what, "the channel cannot be read from the device");
+}
+
+std::string NotTakenText(const LimitValueLayout& layout, const std::string& what) {
+    return ProblemText(layout, what, "the device did not take the new setting");
+}
+
+// An empty text means that there was no problem.
+void TellProblem(shell::Shell& shell, const std::string& problem) {
+    if (problem.empty()) {
+        return;
+    }
+    shell.PlaySound(common::SND_GLUCK);
+    shell.ShowNote(problem);
+}
+
+// The limitator channel as the device holds it now; nullopt after a failed read and for a channel
+// the device does not have.
+std::optional<link::LMTS_CNL> ReadChannel(link::Odi& odi, int channel) {
+    const link::Reply<link::LMTS_DATA> lmts = link::LmtsRead(odi);
+    const auto at = static_cast<size_t>(channel);
+    if (!lmts.Ok() || at >= lmts.count) {
+        return std::nullopt;
+    }
+    return lmts.channels[at];
+}
+
+// The Store functions return the problem as a note's text, empty when the device holds the new
+// setting. A write without acknowledgement is checked by reading, as only the answer may be lost.
+std::string StoreField(link::Odi& odi, const LimitValueLayout& layout, const std::string& what,
+                       int selector, int64_t value) {
+    if (SetChannelField(odi, layout.channel, selector, value)) {
+        return {};
+    }
+    const std::optional<link::LMTS_CNL> held = ReadChannel(odi, layout.channel);
+    if (!held) {
+        return UnreadableText(layout, what);
+    }
+    return LmtsField(*held, selector) == value ? std::string() : NotTakenText(layout, what);
+}
+
+std::string StoreChannel(link::Odi& odi, const LimitValueLayout& layout, const std::string& what,
+                         const link::LMTS_CNL& c) {
+    if (WriteLmtsChannel(odi, layout.channel, c)) {
+        return {};
+    }
+    const std::optional<link::LMTS_CNL> held = ReadChannel(odi, layout.channel);
+    if (!held) {
+        return UnreadableText(layout, what);
+    }
+    return SameSettings(*held, c) ? std::string() : NotTakenText(layout, what);
+}
+
+bool StoreMux(link::Odi& odi, int channel, const link::LMUX_CNL& c) {
+    if (WriteLmuxChannel(odi, channel, c)) {
+        return true;
+    }
+    const link::Reply<link::LMUX_DATA> mux = link::LmuxRead(odi);
+    const auto at = static_cast<size_t>(channel);
+    return mux.Ok() && at < mux.count && SameSettings(mux.channels[at], c);
+}
+
+// A source is stored in both channels or, as far as the device allows it, in neither: without the
+// limitator's write the multiplexer is left alone, without the multiplexer's the old source is
+// written back.
+std::string StoreSource(link::Odi& odi, const LimitValueLayout& layout, uint32_t code) {
+    const std::optional<link::LMTS_CNL> before = ReadChannel(odi, layout.channel);
+    if (!before) {
+        return UnreadableText(layout, "source");
+    }
+    link::LMTS_CNL c = *before;
+    c.src = code;
+    const std::string problem = StoreChannel(odi, layout, "source", c);
+    if (!problem.empty()) {
+        return problem;
+    }
+    // The multiplexer channel gets type 1 for a nonzero source code, else 0, with this layout's
+    // relay and label.
+    link::LMUX_CNL mux;
+    mux.typ = code != 0 ? 1 : 0;
+    mux.rel = layout.relay;
+    mux.label = layout.label;
+    if (StoreMux(odi, layout.channel, mux)) {
+        return {};
+    }
+    const bool restored = StoreChannel(odi, layout, "source", *before).empty();
+    return ProblemText(layout, "source",
+                       restored ? "the multiplexer did not take it, the old source is set again"
+                                : "the multiplexer did not take it, and the old source could not "
+                                  "be set again");
+}
 
 }  // namespace
 
@@ -179,38 +284,35 @@
         return;
     }
     const size_t row = static_cast<size_t>(std::clamp(item, 0, static_cast<int>(rows_.size()) - 1));
-    const uint32_t code = rows_[row].code;
-    SetChannelField(shell_.Odi(), layout_.channel, kLmtsSrc, code);
-    // Choosing a source also rewrites the multiplexer channel: type 1 for a nonzero source code,
-    // else 0, with this layout's relay and label.
-    link::LMUX_CNL mux;
-    mux.typ = code != 0 ? 1 : 0;
-    mux.rel = layout_.relay;
-    mux.label = layout_.label;
-    WriteLmuxChannel(shell_.Odi(), layout_.channel, mux);
+    // Choosing a source also rewrites the multiplexer channel.
+    const std::string problem = StoreSource(shell_.Odi(), layout_, rows_[row].code);
     ShowChannel();
+    TellProblem(shell_, problem);
 }
 
 void LimitValuePage::TypeChosen(int item) {
     // The stored type is the item minus one, the inverse of the mapping in ShowChannel.
-    SetChannelField(shell_.Odi(), layout_.channel, kLmtsTyp, item - 1);
+    const std::string problem = StoreField(shell_.Odi(), layout_, "type", kLmtsTyp, item - 1);
     ShowChannel();
+    TellProblem(shell_, problem);
 }
 
 // Writes the increment and decrement as equal values and max 100 into the current record, leaving
 // the other fields unchanged. After a failed read nothing is written, but the view is still
-// refreshed.
+// refreshed and the user is told.
 void LimitValuePage::FilterChosen(int choice) {
-    const link::Reply<link::LMTS_DATA> lmts = link::LmtsRead(shell_.Odi());
-    const auto at = static_cast<size_t>(layout_.channel);
-    if (lmts.Ok() && at < lmts.count) {
-        link::LMTS_CNL c = lmts.channels[at];
-        c.inc = IncrementOfFilter(choice);
-        c.dec = c.inc;
-        c.max = 100;
-        WriteLmtsChannel(shell_.Odi(), layout_.channel, c);
+    std::string problem;
+    std::optional<link::LMTS_CNL> c = ReadChannel(shell_.Odi(), layout_.channel);
+    if (c) {
+        c->inc = IncrementOfFilter(choice);
+        c->dec = c->inc;
+        c->max = 100;
+        problem = StoreChannel(shell_.Odi(), layout_, "filter", *c);
+    } else {
+        problem = UnreadableText(layout_, "filter");
     }
     ShowChannel();
+    TellProblem(shell_, problem);
 }
 
 int64_t LimitValuePage::ShowField(int field) {
@@ -249,8 +351,21 @@
         return;
     }
     // The field is read back after the write, so the edit shows what the device actually stored.
-    SetChannelField(shell_.Odi(), layout_.channel, field, typed.value);
-    ShowField(field);
+    const std::string what = kEditNames[field];
+    std::string problem = StoreField(shell_.Odi(), layout_, what, field, typed.value);
+    const int64_t stored = ShowField(field);
+    if (problem.empty() && stored != typed.value) {
+        // A failed read-back gives 0 as well, so the channel is read again before the note names
+        // a stored value.
+        if (ReadChannel(shell_.Odi(), layout_.channel)) {
+            problem = ProblemText(layout_, what,
+                                  "the device stored " + common::TypedValueText(stored, form) +
+                                      " instead of " + common::TypedValueText(typed.value, form));
+        } else {
+            problem = UnreadableText(layout_, what);
+        }
+    }
+    TellProblem(shell_, problem);
 }
 
 void LimitValuePage::LimitEscape(int field) {
